The CallChild cycle check misses cycles. When a standard calls two children and the first also leads to the second, the cycle entered through the second CallChild cell goes unreported until the first is fixed. A cycle among called standards that are not linted is not reported at all, although the linted standard's evaluation runs into it and fails.

Report the cycles a linted standard lies on, up to fifty per called child. Also report, at its CallChild cell, when that call runs into a cycle made only of unlinted standards. Existing message texts and the `child-cycle` code stay.

The comment above `findCycles` promises that every way back to `start` through other standards is reported, at the CallChild cell of `start` that enters it. The code underneath does not keep that promise. It is a depth-first walk with a set `done`, which skips any child already fully searched from this start. That is correct for asking whether a child can be reached, but wrong for listing the ways back, because a child that has been searched once can still lie on a different cycle.

A small example shows it. Standard A calls B in row 10 and C in row 11, B calls C, and C calls A. The present walk enters B, then C, finds the edge to A and reports "A -> B -> C -> A" at row 10. C is then put into `done`. When the loop over A's own edges comes to row 11, `done.count` is true for C and the edge is skipped, so "A -> C -> A" is never reported. An author who repairs B sees a new error appear at row 11 on the next run, although it was there all along.

The second gap is in the only test that closes a cycle, `edge.childHost == start.hostPath`. Suppose only A is linted, A calls X in row 5, X calls B, B calls C and C calls B. The walk reaches C, sees that B is in `onPath`, and continues without a word. The lint is clean, yet evaluating A runs round B and C until the nesting bound. The header describes `finish` as covering cycles among the linted standards and the standards they call, so this case belongs to the rule.

The simplest repair for the first gap would be to empty `done` for each edge of `start`. That guarantees one cycle per entering cell, but it still loses cycles that share a later child. I want the result to contain those too, so I list the cycles properly instead of adjusting the set.

Dropping `done` without replacement is not acceptable either. A walk over all simple paths can spend most of its time in branches that never return to the start. So before each step I work backwards from the start, over the callers, to find which standards still lead back without passing one already on the chain. The search descends only into those. Every descent therefore ends in at least one cycle, and the time spent stays in proportion to the number of cycles found.

That number can itself explode when many standards all call each other, so I cap it at fifty for each entering cell. Nobody reads more than that, and the finding is an error in any case. The cap applies to one cell and not to the whole standard, so a crowded first cell cannot hide the cycles behind a second one, which would bring back the fault I am fixing.

For cycles outside the linted standards I need much less. The author has to know that a given call ends in a loop and which loop it is; one example per entering cell is enough. Here an ordinary depth-first search is right: it walks through unlinted standards until it meets one already on its chain. A standard that was searched without success can be skipped for the remaining cells too, because no loop is reachable from it through unlinted standards.

That search stops at any linted standard. `finish` calls `findCycles` for each of them, so a loop containing a linted standard is found from that standard, and a loop behind one is reported at its own cell. Without this rule, linting a whole library would repeat one broken pair at every standard above it. The start is linted as well, so this search cannot mistake a way back to the start for a loop of others.

The finding goes to the CallChild cell of the linted standard, as for the existing cycles, since that is the file the user asked about. In the second example the present lines give nothing; the new lines give, at A's row 5, "CallChild runs into the cycle B -> C -> B, called by way of A -> X -> B: the evaluation fails at the nesting bound". The loop comes first because it has to be broken, and the way there follows so that the author can see how A is involved. The code stays `child-cycle`, so anything that filters by code picks it up.

Both searches want the same view of the calls, so I first build a small graph of what the start reaches, with the start as node 0. Its entries come from `callsOf`, which caches its edges, and from `sheets_`, and it is keyed by `childHost` just as the present walk is. The searches are then plain functions in the unnamed namespace that never touch a sheet. Keeping the graph between starts would need a new member in the class, and rebuilding it is cheap next to loading the sheets, so I leave the class as it is.

If a standard calls the same child from several cells, only the first cell enters the graph. This matches today's behaviour, where `done` skips a child called again from a second cell and `cyclesReported_` suppresses the same text from a second call back to the start, and it stops parallel calls from using up the cap with repeated chains. I keep `cyclesReported_` with its present key, because a standard linted twice appears twice in `linted_`. A standard calling itself is still left to the `child-self` rule when it is the start. An unlinted child that calls itself now counts as a loop of one, written "B -> B".

The new rule depends on knowing all the linted standards before any search begins. `finish` already runs after the last `lint` call, so the order is right, but its comment gives only the sheet cache and `callsOf` as the reason. I extend it, because running the search inside `lint` would now give wrong results and not merely incomplete ones. The opening comment of the file also speaks only of cycles across linted standards and needs the wider wording.

A child whose sheet does not load should need no special handling: its list of Calc cells is probably empty, so it becomes a node without calls. The graph also loads the same sheets the present walk does, since that walk already visits whatever the start can reach.

Tests should pin both examples with row, column and exact text: two findings for the first, one for the second. Linting B as well as A in the second example should move the finding to B, as "B -> C -> B", and leave A without one. A chain that reaches the same child by two routes without any cycle must stay silent, as must a linted standard that only calls another linted standard with a loop behind it. A plain A and B pair calling each other should give the same text as now.

@@ -1,6 +1,7 @@
 /*
- * Runs one standard's declaration, duplicate and usage rules and finds CallChild cycles across all
- * linted standards. lint loads the sheet through the shared cache and checks every declaration. It
+ * Runs one standard's declaration, duplicate and usage rules and finds the CallChild cycles that
+ * the linted standards lie on, or run into among the standards they call.
+ * lint loads the sheet through the shared cache and checks every declaration. It
  * then builds the engine's view of the variables, later duplicates dropped, with a calc index and
  * a Usage map from cell position to variable index. The Calc-cell rules fill Usage, and usageRules
  * and mappingFile read it afterwards. Each linted sheet is kept so that finish can walk CallChild
@@ -8,8 +9,8 @@
  */
 #include "std_linter.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "path_translation.h"
 #include "sheet_file_check.h"
@@ -24,8 +25,36 @@
 const char* const kSectionNames[3] = {"Input", "Output", "Local"};
 const char* const kTypeWords[3] = {"Int", "Double", "String"};
 
+// The most cycles reported for one CallChild cell: standards that all call each other close far
+// more of them than anyone reads.
+const size_t kMaxCyclesPerCell = 50;
+
+// One standard in the cycle search. A graph holds the standards that one linted standard
+// reaches; that standard is node 0, and calls and callers name the others by their index.
+struct CallNode {
+    struct Call {
+        size_t to = 0;
+        int row = 0, col = 0;
+    };
+    std::string name;
+    bool linted = false;
+    std::vector<Call> calls;  // one for each child, at the first cell that calls it
+    std::vector<size_t> callers;
+};
+using CallGraph = std::vector<CallNode>;
+
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The names along a chain of calls: "A -> B -> C".
+std::string chainText(const CallGraph& graph, const std::vector<size_t>& chain) {
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += graph[chain[i]].name;
+    }
+    return text;
 }
 
 // The first word of a declaration text (leading blanks stripped).
@@ -47,6 +76,60 @@
     for (int i = 0; i < all.length(); ++i)
         if (seen.insert(VnStandardsCalcIndex::foldedKey(all[i].name)).second) kept.append(all[i]);
     return kept;
+}
+
+// For each node outside `chain`, whether calls lead from it to node 0 without passing a node of
+// `chain` on the way; false for the nodes of `chain` themselves.
+std::vector<bool> leadingBack(const CallGraph& graph, const std::vector<size_t>& chain) {
+    std::vector<bool> back(graph.size(), false);
+    std::vector<bool> seen(graph.size(), false);
+    for (const size_t node : chain) seen[node] = true;
+    std::vector<size_t> pending{0};
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        for (const size_t caller : graph[at].callers) {
+            if (seen[caller]) continue;
+            seen[caller] = true;
+            back[caller] = true;
+            pending.push_back(caller);
+        }
+    }
+    return back;
+}
+
+// Adds to `cycles` the ways to extend `chain` back to node 0 without passing a node twice, until
+// there are kMaxCyclesPerCell. Only children that still lead back are entered, so no step is
+// spent on a chain that closes no cycle. `chain` is left as it was.
+void collectCycles(const CallGraph& graph, std::vector<size_t>& chain,
+                   std::vector<std::vector<size_t>>& cycles) {
+    const std::vector<bool> back = leadingBack(graph, chain);
+    for (const CallNode::Call& call : graph[chain.back()].calls) {
+        if (cycles.size() >= kMaxCyclesPerCell) return;
+        if (call.to != 0 && !back[call.to]) continue;
+        chain.push_back(call.to);
+        if (call.to == 0)
+            cycles.push_back(chain);
+        else
+            collectCycles(graph, chain, cycles);
+        chain.pop_back();
+    }
+}
+
+// Extends `chain` through standards that are not linted until its last node is one it already
+// holds. False, with `chain` as it was, when no calls lead to such a loop; `clear` marks the
+// nodes for which that is known.
+bool runsIntoLoop(const CallGraph& graph, std::vector<size_t>& chain, std::vector<bool>& clear) {
+    const size_t at = chain.back();
+    for (const CallNode::Call& call : graph[at].calls) {
+        if (graph[call.to].linted || clear[call.to]) continue;
+        const bool closes = std::find(chain.begin(), chain.end(), call.to) != chain.end();
+        chain.push_back(call.to);
+        if (closes || runsIntoLoop(graph, chain, clear)) return true;
+        chain.pop_back();
+    }
+    clear[at] = true;
+    return false;
 }
 
 }  // namespace
@@ -201,8 +284,9 @@
 }
 
 void StdLinter::finish() {
-    // Cycles are searched only after every lint call, so the sheet cache and callsOf cover every
-    // standard; sorting comes last so the findings of all rules are ordered together.
+    // Cycles are searched only after every lint call: linted_ is then complete, and it decides
+    // which standard reports a cycle. Sorting comes last so the findings of all rules are ordered
+    // together.
     for (const auto& start : linted_) findCycles(*start);
     report_.sort();
 }
@@ -228,49 +312,62 @@
     return calls_.emplace(s.hostPath, std::move(edges)).first->second;
 }
 
-// Depth-first from `start` along the CallChild cells; every way back to `start` through other
-// standards is a cycle, reported once per cycle at the CallChild cell of `start` that enters it.
+// For each child `start` calls, at the first CallChild cell that calls it: the cycles that lead
+// back to `start` through that child (at most kMaxCyclesPerCell), and one cycle among standards
+// that are not linted, when the call runs into any.
 void StdLinter::findCycles(const StdSheet& start) {
-    // names holds the standard names along the current path, entered the edges taken to reach it;
-    // onPath stops loops that avoid start, done skips children already fully searched from this
-    // start.
-    std::vector<std::string> names{start.name()};
-    std::vector<CallEdge> entered;
-    std::set<std::string> onPath{start.hostPath}, done;
-    std::function<void(const StdSheet&)> visit = [&](const StdSheet& at) {
-        for (const CallEdge& edge : callsOf(at)) {
-            // An edge back to start closes a cycle; with nothing entered it is the direct
-            // self-call, which childCell reports instead.
-            if (edge.childHost == start.hostPath) {
-                if (entered.empty()) continue;  // a standard calling itself: child-self
-                std::string text;
-                // For start A entering B, then C, which calls A, the text is "A -> B -> C -> A",
-                // reported at A's cell that calls B.
-                for (const std::string& n : names) text += n + " -> ";
-                text += start.name();
-                // The key joins start and text, so one cycle text is reported once per start; if B
-                // was linted too, the same loop reads "B -> C -> A -> B" and is reported at B as
-                // well.
-                if (cyclesReported_.insert(start.hostPath + "|" + text).second)
-                    report_.error(
-                        shown(start.hostPath), entered.front().row, entered.front().col,
-                        "CallChild cycle " + text + ": the evaluation fails at the nesting bound",
-                        "child-cycle");
-                continue;
+    std::set<std::string> linted;
+    for (const auto& sheet : linted_) linted.insert(sheet->hostPath);
+
+    // The graph grows while it is walked: a child seen for the first time is appended and has its
+    // own calls read in turn. sheets runs parallel to graph; the cache keeps the sheets alive.
+    CallGraph graph;
+    graph.push_back({start.name(), true, {}, {}});
+    std::vector<const StdSheet*> sheets{&start};
+    std::map<std::string, size_t> nodes{{start.hostPath, 0}};
+    for (size_t at = 0; at < graph.size(); ++at) {
+        std::set<size_t> called;
+        for (const CallEdge& edge : callsOf(*sheets[at])) {
+            const auto [it, added] = nodes.emplace(edge.childHost, graph.size());
+            if (added) {
+                sheets.push_back(sheets_.get(Ktx_String(edge.child)).get());
+                graph.push_back(
+                    {sheets.back()->name(), linted.count(edge.childHost) > 0, {}, {}});
             }
-            if (onPath.count(edge.childHost) || done.count(edge.childHost)) continue;
-            const auto child = sheets_.get(Ktx_String(edge.child));
-            names.push_back(child->name());
-            entered.push_back(edge);
-            onPath.insert(edge.childHost);
-            visit(*child);
-            // Undoing the three pushes after the recursive visit keeps names, entered and onPath
-            // describing only the current path.
-            onPath.erase(edge.childHost);
-            entered.pop_back();
-            names.pop_back();
-            done.insert(edge.childHost);
+            // A second cell calling the same child would only close the same cycles again.
+            const size_t child = it->second;
+            if (!called.insert(child).second) continue;
+            graph[at].calls.push_back({child, edge.row, edge.col});
+            graph[child].callers.push_back(at);
         }
-    };
-    visit(start);
-}
+    }
+
+    std::vector<bool> clear(graph.size(), false);
+    for (const CallNode::Call& entry : graph[0].calls) {
+        if (entry.to == 0) continue;  // a standard calling itself: child-self
+        // The key joins start and chain, so a chain is reported once per start; a cycle through
+        // two linted standards is reported at both, each time beginning with that standard.
+        const auto report = [&](const std::string& text, const std::string& problem) {
+            if (cyclesReported_.insert(start.hostPath + "|" + text).second)
+                report_.error(shown(start.hostPath), entry.row, entry.col,
+                              problem + ": the evaluation fails at the nesting bound",
+                              "child-cycle");
+        };
+        std::vector<size_t> chain{0, entry.to};
+        std::vector<std::vector<size_t>> cycles;
+        collectCycles(graph, chain, cycles);
+        // For start A entering B, then C, which calls A, the text is "A -> B -> C -> A".
+        for (const std::vector<size_t>& cycle : cycles) {
+            const std::string text = chainText(graph, cycle);
+            report(text, "CallChild cycle " + text);
+        }
+        // A linted child reports the cycles behind it itself.
+        if (graph[entry.to].linted || !runsIntoLoop(graph, chain, clear)) continue;
+        // For A -> X -> B -> C -> B the loop is B -> C -> B and the way to it A -> X -> B.
+        const auto loopStart = std::find(chain.begin(), chain.end(), chain.back());
+        const std::vector<size_t> way(chain.begin(), loopStart + 1);
+        const std::vector<size_t> loop(loopStart, chain.end());
+        report(chainText(graph, chain), "CallChild runs into the cycle " + chainText(graph, loop) +
+                                            ", called by way of " + chainText(graph, way));
+    }
+}
